The mail-reading benchmarks measure the HTML conversion, the bound on address headers and the reading of an ordinary 100 KB mail. They do not exercise the limit on how many MIME parts of one mail are read, although that limit protects memory and is applied to each mail before parsing. Please measure the bounding of parts for a mail below the limit and for one well above it, and measure the parsing and walking of a mail above it. These runs should fail visibly if the limit is not respected, or if a mail below it is altered. Existing benchmarks stay as they are.

The opening comment says what these benchmarks cover: HTML turned into text, the address headers' bound over a 1 MB mail, and a whole mail of 100 KB parsed and walked. The count of MIME parts is absent from that list. Yet lecturemailmime.h, which is already included here, declares a second bound next to the address one. BornerParties cuts a mail before the delimiter line that would open part kPartiesMax + 1, and kPartiesMax is 20000. Its header comment explains that GMime holds each part as objects of its own, and that 300,000 empty parts took half a gigabyte.

Analyser applies this bound to each mail it parses, so its cost is paid even by a small mail. The header promises one pass over the text, and a regression there would slow every reader of mail. The 100 KB mail does not reveal much about it, because its time is mostly spent elsewhere, probably in parsing and decoding. I therefore want a benchmark that calls BornerParties alone, and another that takes an oversized mail through Analyser and Parcourir.

Both need an input whose part count I can choose. I will add a small builder, benchLecture_mailParties, which repeats one short PDF attachment between the mail's headers and the closing delimiter. Extending benchLecture_mail is the other possibility, but BM_LireMail100Ko uses it, and changing that mail would shift an existing measure. In the new mail each part opens with the line "--b" followed by CR LF, and that sequence occurs nowhere else, since the final line is "--b--". Counting it in the bounded bytes thus gives the number of parts kept.

For the bound itself, one benchmark with two arguments is better than two nearly identical functions. The arguments are half of kPartiesMax and twice kPartiesMax, written in terms of the constant so that they stay on either side of the limit if it moves. With 10,000 parts, the header says the mail comes back unchanged, so coupe must be false and the bytes must equal the input. With 40,000 parts, coupe must be true and at most 20,000 opening lines may remain. Today neither mail is built, so a BornerParties that returned its input untouched at 40,000 parts would go unnoticed here; with the new check, coupe would be false where true is expected, and the run would be marked as an error.

I deliberately do not require exactly 20,000 parts after the cut. The header does not say whether the enclosing multipart counts as a part itself, so an exact number would rest on a guess. The upper limit is what the header guarantees. A lower limit of one part also catches a result that lost everything. For the same reason I stay away from a mail of exactly kPartiesMax parts, as the header only describes fewer parts and the part after the limit.

The second benchmark reads the 40,000-part mail with Analyser, walks it with Parcourir and releases it with Liberer in each pass. Every part is marked as an attachment and has a file name, so the size of pieces tells how many parts were read. It must lie between 1 and 20,000. The counter starts at -1, so a loop that set nothing would also fail the check. The Structure borrows from the message, so I only take its size and let the temporary go before Liberer runs.

Two points affect how the figures are read. The header says that a cut is logged, so the oversized runs probably write a line in each pass, as the address bound's changes are logged too; that cost belongs to the path being measured. Also, the byte rate counts the whole input of about 3.7 MB, while the scan may well stop at the cut. The elapsed time is therefore the safer figure when comparing the two arguments.

The verification stays outside the timed loop and reports through SkipWithError. Existing benchmarks keep their names, inputs and checks, so their results remain comparable. The opening comment has to name the new coverage, since it otherwise gives an incomplete list.

@@ -1,7 +1,8 @@
 // The shared reading of received mail: an HTML body turned into text (an ordinary one of
 // 40 KB, and one nesting 20,000 lists that took over a minute before the one-pass conversion),
-// the address headers' bound over a 1 MB mail, and a whole mail of 100 KB (headers, an HTML
-// body, a 64 KB attachment) parsed and walked.
+// the address headers' bound over a 1 MB mail, the bound on the count of MIME parts below and
+// above its limit, a whole mail of 100 KB (headers, an HTML body, a 64 KB attachment) parsed
+// and walked, and a mail of twice the allowed parts parsed and walked.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -46,6 +47,17 @@
   return m + "--b--\r\n";
 }
 
+// A flat mail of `parties` small attachments. Each opens with a "--b" line, which occurs nowhere
+// else, so counting those lines counts the parts.
+QByteArray benchLecture_mailParties(int parties) {
+  const QByteArray partie =
+      "--b\r\nContent-Type: application/pdf\r\n"
+      "Content-Disposition: attachment; filename=\"cv.pdf\"\r\n\r\nx\r\n";
+  return "Subject: parties\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" +
+         partie.repeated(parties) + "--b--\r\n";
+}
+
 void BM_HtmlVersTexteCourant(benchmark::State &state) {
   const QString html = benchLecture_htmlCourant();
   for (auto _ : state) benchmark::DoNotOptimize(LectureMail::HtmlVersTexte(html));
@@ -79,6 +91,26 @@
 }
 BENCHMARK(BM_BornerEntetes1Mo)->Unit(benchmark::kMillisecond);
 
+void BM_BornerParties(benchmark::State &state) {
+  const int parties = static_cast<int>(state.range(0));
+  const QByteArray mime = benchLecture_mailParties(parties);
+  for (auto _ : state) benchmark::DoNotOptimize(LectureMail::BornerParties(mime));
+  const bool exces = parties > LectureMail::kPartiesMax;
+  bool coupe = false;
+  const QByteArray borne = LectureMail::BornerParties(mime, &coupe);
+  const qsizetype gardees = borne.count("--b\r\n");
+  // A mail below the limit must come back byte for byte.
+  if (coupe != exces || (!exces && borne != mime))
+    state.SkipWithError("wrong cut");
+  else if (gardees < 1 || gardees > LectureMail::kPartiesMax)
+    state.SkipWithError("wrong count of parts");
+  state.SetBytesProcessed(state.iterations() * mime.size());
+}
+BENCHMARK(BM_BornerParties)
+    ->Arg(LectureMail::kPartiesMax / 2)
+    ->Arg(LectureMail::kPartiesMax * 2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LireMail100Ko(benchmark::State &state) {
   const QByteArray mime = benchLecture_mail();
   // Starts at a count no mail can give, so the check after the loop fails unless a pass has set
@@ -103,6 +135,21 @@
 }
 BENCHMARK(BM_LireMail100Ko)->Unit(benchmark::kMillisecond);
 
+void BM_LireMailTropDeParties(benchmark::State &state) {
+  const QByteArray mime = benchLecture_mailParties(LectureMail::kPartiesMax * 2);
+  qsizetype pieces = -1;
+  for (auto _ : state) {
+    _GMimeMessage *m = LectureMail::Analyser(mime);
+    pieces = LectureMail::Parcourir(m).pieces.size();
+    LectureMail::Liberer(m);
+  }
+  // Every part is an attachment, so their count tells how many parts were read.
+  if (pieces < 1 || pieces > LectureMail::kPartiesMax)
+    state.SkipWithError("wrong count of attachments");
+  state.SetBytesProcessed(state.iterations() * mime.size());
+}
+BENCHMARK(BM_LireMailTropDeParties)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
